When a replay stops because the game went another way, the session's message gives little to go on. "The recorded game took this at 1.502 s" never says what "this" was, and a pause that only one of the two games had is reported without saying where the game stood.

Have the messages about a line met at the wrong time and about a missing pause name the input or event in plain words, plus the screen shown and whether the game is played, paused or in the background. The message for a pause that could not be made should give the screen and that state, and the one for an unexpected pause the screen. Existing wording stays, with the details after it. The missing-button message keeps its text.

A replay is only useful as a check if its failure tells me where to look. The session writes five such messages itself: one in `playOnInstant`, two in `playReplayLine` and two in `deliver`. Each one passes a line number and a sentence to `player_->fail`. The sentence says how the two games differ, but in four of the five cases it leaves out facts that are at hand when it is built.

The clearest case is the comparison of `clock_->now()` with `event.at`. Suppose the recorded line is the mouse going down at (160, 276) at 1502000000 ns and this game's clock already reads 1512000000 ns. The present text is "the game went another way: the recorded game took this at 1.502 s, and this one is at 1.512 s". The word "this" refers to a line that the reader has to find in the replay file by its number, where the pointer is written as -1 and the time in nanoseconds.

With the new lines the same sentence goes on: "; the line holds the mouse going down at (160, 276), and this game now shows SecondView, being played", if `SecondView` is the top screen and a game is running on it. The reader learns what was due and what the game was doing without opening the file.

The pause line has a different gap. Its message says that the recorded game paused and that this one "was not being played". That is true on a menu, and it is probably also what `pause()` reports for a game that is already paused or in the background. These are different mistakes to chase. With the new lines, a game that already stands paused on `SecondView` gives "this one was not being played; this game now shows SecondView, paused", while a menu gives only its screen name.

The information comes from two sources. The `ReplayEvent` holds the line, and `status()` together with `runtime_.keyWindow()` describes the game. I read `paused` first, then `suspended`, then `playing`. `SessionStatus` says that a session is suspended when it is paused or in the background, so once `paused` is ruled out, `suspended` means the background. Checking `paused` first also keeps a paused game from being described as played.

For the words about the line I considered appending `eventText(event)` as it is. It is exact and costs one call, but it repeats the nanoseconds and the -1 that make the file hard to read, next to a sentence that already speaks in seconds. A switch over the kinds costs more lines and reads like the rest of the message. It has no default case, in the same way as the switch in `deliver`, so a compiler that warns about unhandled enumerators will point to it when a kind is added.

Keys and gamepad buttons are the exception. I do not want a second table of their names here, because the replay format already has one. A replay line is "TIME VERB ARGUMENTS", so `argumentsOf` takes `eventText` and drops the first two words. If a space were missing, `find` would return `npos`, and adding 1 would wrap to 0, so `substr` would still be called with a valid position.

The message in `playOnInstant` gets less. At that point only `deliveredLine_` is known. The event itself is a local copy in `playReplayLine`, and the player has already advanced past it. Carrying the event over would need a new member in `Session`, which is too much for one message. The screen can be had there, so I add that. I leave the state out, because the sentence already says that the game was paused, and whether the paused flag is still set at that moment depends on the caller.

The message for a recorded pause that this game did not have is built after `deliver` returns. The input may have changed something by then: a key that plays on from a pause may well be the one that pauses a running game. The text would then say that the game was not paused and also describe it as paused. For that reason the added part says "now shows", which makes it clear that it describes the game after the line was delivered.

The missing-button message already names the action and the top screen, so its text stays as it is. It does look up the top screen's class name in the way the other messages now need. I move that lookup into `topScreenName` and pass the fallback in, because "any screen" fits the sentence about a button, while "this game now shows no screen" is right for the others. A null window and a window without a top screen both take the fallback, as they do now.

All of the added text is built only inside the failure branches. A replay that runs well does not call `status()` for it and does not build any of these strings. Every message is also composed before `stopReplay()` runs at the end of `playReplayLine`. That matters because `stopReplay()` resumes a game that is in the background, and the message would otherwise describe the game after that resume.

A caller can notice one thing: four messages become longer. Each keeps its present sentence word for word at the front, so a search for that sentence or a comparison of its beginning still succeeds. A test that compares one of these four messages in full would have to be checked, as would any place where a front end has little room for the error text. The conditions that make a replay fail, and the line number given to `fail`, are unchanged.

Digest and tilt-read disagreements are outside this change. `check` and `checkTiltReads` belong to `ReplayPlayer`, which says itself what it found, and the session only passes it the event and the figures. Adding the game's state to those messages would mean changing what the player is given, and nothing here depends on it.

A test should pin down the clock case with a pointer line, checking both the old sentence and the words for the mouse and the point, and once more with a key line, so that the name taken from `eventText` is covered. A second test should deliver a pause line to a menu and to a game already paused, and expect the screen alone in the first case and the screen with "paused" in the second. A third should drive an unexpected pause and look for the screen's name. The missing-button text is worth comparing in full, since it must come out exactly as before.

@@ -2,17 +2,101 @@
 // the front end would have delivered its input, and the replay stopped where it ends, where the
 // game went another way, or where the person took over.
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Application.h"
 #include "platform/Button.h"
 #include "platform/EventLog.h"
 #include "platform/ViewController.h"
+#include "platform/launch/ReplayFormat.h"
 #include "platform/launch/Session.h"
 
 namespace pomelo::platform {
 
 using Kind = ReplayEvent::Kind;
+
+namespace {
+
+// The words of the messages that say where a game went another way.
+
+std::string pointInWords(Point p) {
+    return "(" + EventLog::number(p.x) + ", " + EventLog::number(p.y) + ")";
+}
+
+std::string pointerInWords(PointerId pointer) {
+    return pointer == kMousePointer ? "the mouse" : "finger " + std::to_string(pointer);
+}
+
+// The line's text past its time and its verb: the names that the format gives keys and buttons.
+std::string argumentsOf(const ReplayEvent& event) {
+    const std::string text = eventText(event);
+    const auto verb = text.find(' ') + 1;
+    return text.substr(text.find(' ', verb) + 1);
+}
+
+// What a replay's line holds.
+std::string lineInWords(const ReplayEvent& event) {
+    switch (event.kind) {
+        case Kind::down:
+            return pointerInWords(event.pointer) + " going down at " + pointInWords(event.point);
+        case Kind::move:
+            return pointerInWords(event.pointer) + " moving to " + pointInWords(event.point);
+        case Kind::up:
+            return pointerInWords(event.pointer) + " let go at " + pointInWords(event.point);
+        case Kind::cancel:
+            return pointerInWords(event.pointer) + " lost without a release";
+        case Kind::tap:
+            return "a tap at " + pointInWords(event.point);
+        case Kind::key:
+            return "the key " + argumentsOf(event);
+        case Kind::pad:
+            return "the gamepad button " + argumentsOf(event);
+        case Kind::focus:
+            return "the focus command " + event.action;
+        case Kind::press:
+            return "a press of " + event.action;
+        case Kind::state:
+            return "a snapshot of the game";
+        case Kind::pause:
+            return "a pause";
+        case Kind::suspend:
+            return "the way to the background";
+        case Kind::resume:
+            return "the return from the background";
+        case Kind::playOn:
+            return "playing on from a pause";
+        case Kind::gap:
+            return "a skip to " + EventLog::seconds(event.to) + " s";
+        case Kind::digest:
+            return "a digest";
+        case Kind::end:
+            return "the end of the recording";
+    }
+    return {};
+}
+
+// The class name of the screen on top, or `none` while there is no screen.
+std::string topScreenName(const Window* window, std::string_view none) {
+    const ViewController* top = window ? window->topViewController() : nullptr;
+    return std::string(top ? top->className() : none);
+}
+
+std::string shownInWords(const Window* window) {
+    return "this game now shows " + topScreenName(window, "no screen");
+}
+
+// The screen shown, and whether a game is played on it.
+std::string standingInWords(const Window* window, const SessionStatus& status) {
+    const std::string shown = shownInWords(window);
+    if (status.paused) return shown + ", paused";
+    if (status.suspended) return shown + ", in the background";
+    if (status.playing) return shown + ", being played";
+    return shown;
+}
+
+}  // namespace
 
 void Session::startReplay() {
     // The replay steers as a bot does, and gives way as a bot does.
@@ -34,7 +118,8 @@
 Nanoseconds Session::playOnInstant() {
     if (!delivering_) return frontEnd_.now() + offset_;
     if (playOnOverride_) return *std::exchange(playOnOverride_, std::nullopt);
-    player_->fail(deliveredLine_, "the game was paused here, and the recorded game was not");
+    player_->fail(deliveredLine_, "the game was paused here, and the recorded game was not; " +
+                                      shownInWords(runtime_.keyWindow()));
     return clock_->now();
 }
 
@@ -46,7 +131,9 @@
     if (clock_->now() != event.at) {
         player_->fail(event.line, "the game went another way: the recorded game took this at " +
                                       EventLog::seconds(event.at) + " s, and this one is at " +
-                                      EventLog::seconds(clock_->now()) + " s");
+                                      EventLog::seconds(clock_->now()) + " s; the line holds " +
+                                      lineInWords(event) + ", and " +
+                                      standingInWords(runtime_.keyWindow(), status()));
     } else {
         delivering_ = true;
         deliveredLine_ = event.line;
@@ -55,7 +142,9 @@
         if (playOnOverride_) {
             player_->fail(event.line, "the recorded game played on from a pause here, at " +
                                           EventLog::seconds(*playOnOverride_) +
-                                          " s, and this one was not paused");
+                                          " s, and this one was not paused; the line holds " +
+                                          lineInWords(event) + ", and " +
+                                          standingInWords(runtime_.keyWindow(), status()));
         }
         player_->checkTiltReads(event, event.kind == Kind::end);
     }
@@ -100,10 +189,9 @@
             Window* window = runtime_.keyWindow();
             Button* button = window ? window->findButton(event.action) : nullptr;
             if (!button) {
-                const ViewController* top = window ? window->topViewController() : nullptr;
                 player_->fail(event.line, "the game went another way: no shown button wired to " +
                                               event.action + " on " +
-                                              std::string(top ? top->className() : "any screen"));
+                                              topScreenName(window, "any screen"));
                 return;
             }
             button->press();
@@ -117,7 +205,8 @@
             if (!pause()) {
                 player_->fail(event.line,
                               "the game went another way: the recorded game paused here, and "
-                              "this one was not being played");
+                              "this one was not being played; " +
+                                  standingInWords(runtime_.keyWindow(), status()));
             }
             break;
         case Kind::suspend:
